When the lava giant's armature cannot be created, the picture that takes its place never moves. It sleeps, idles, wakes up and hurls its volley in one rigid pose, so the player loses every body cue of the fight, including the wind-up before the fireballs leave. The picture should act out the sleeping, idle, wake-up and fire movements in its own simple way, with the wake-up and the throw keeping time with the battle's action. It should freeze on pause, carry on after resuming, and still fade on death. Nothing should change when the armature is present.

The giant's body comes in one of two forms. init asks CCArmature::create for "rongyanjuren" and, if that returns null, puts a picture from spriteOrEmpty under the same kArmatureTag. The rest of the sprite treats only the first form as something that can move. armature() is a dynamic_cast of the tagged child, so for the picture it yields null, and playAnimation then falls through without doing anything.

The effect shows across the whole fight. onActionStart plays a movement for kIdle, kWakeUp and kFire, and init plays "zzzzzz" for the sleeping giant. With the picture in place, none of these four requests changes a single property of the body. The wake-up is left with its sound alone, and the fire action has no wind-up in the body, although the player needs to read exactly that before a volley.

I want the picture to answer the same requests the armature answers. The natural seam is playAnimation, because onActionStart already routes every movement through it by name. If playAnimation sends the name either to the armature or to a small set of actions for the picture, onActionStart needs no second switch and cannot drift apart from the picture's behaviour. The names then have to match in several places, so I turn the four literals into constants.

The alternative would be to branch on the body's form inside onActionStart and init, and run different actions there. That spreads the question of which body is present over more places, and it would duplicate the loop decision too. Keeping the choice in playAnimation also means that the loop argument keeps its meaning: 0 plays one turn, and for the picture any other value repeats the turn for ever.

init currently starts the first movement directly on the armature, before the body is a child of the sprite. playAnimation finds the body by tag, so init has to call it after addChild. For the armature this is the same play call with the same arguments, only made a few statements later in the same function. The picture now gets its sleeping movement by the same route.

I limit the picture to scale and rotation. Its position is set once, 120 left of the screen centre, and I would rather keep that fixed than let a movement shift it. Opacity is also off limits, because playDeath fades the body with CCFadeOut and a movement that touched opacity would fight the fade. Sleeping and idling become breaths of different depth and speed: a swell to 1.015 over 2 s and back for sleep, and a swell to 1.03 over 0.8 s and back for idle.

The wake-up and fire movements have to agree with the battle's timeline, so I derive their durations from the constants in BossLavaGiant rather than picking seconds by eye. The battle runs at 30 ticks a second. kWakeUpLength is 62, which gives about 2.07 s: two rocks to each side in the first half, then one deep swell in the second. The fire movement takes its marks from kChargeFrame, kVolleyFrame and kFireLength.

Take the fire action as an example. Today, with the picture, getRotation stays at 0 from tick 0 to tick 210. With the new behaviour the picture leans back to 6 degrees over 45 ticks, which is 1.5 s, so it passes 3 degrees at 0.75 s. It holds that lean for the 33 ticks until the volley frame at 2.6 s, swings to -6 degrees in 0.15 s, and straightens up to reach 0 at 7 s, the end of the 210 ticks.

Idle is the second example. Under the present code the scale is 1 at every moment. Under the new code the first breath takes the picture from its present scale to 1.03 at 0.8 s and back to 1 at 1.6 s, and CCRepeatForever starts the next breath from there. Since CCScaleTo starts from the current scale, an idle that interrupts another breath does not jump in size.

Rotation is different, because CCRotateBy is relative. If an action cuts the fire movement short while the picture is leaning, the next movement would carry the lean along for good. playAnimation therefore stops the previous movement and sets the rotation to 0 before it starts the new one. That can be a small snap, but only after an interruption, since both the fire and the wake-up movement end upright. The fire movement also brings the scale back to 1 while leaning, in case it follows a half-finished breath.

Stopping the previous movement must not stop anything else that runs on the picture, so the movement carries an action tag of its own and I stop it by that tag instead of using stopAllActions. The same tag serves playDeath. There the movement is stopped before the fade starts, so the picture holds its last pose while it fades over the familiar 0.5 s and 1.5 s. With an armature no action has that tag, so the call finds nothing to stop.

pause and resumeNodes need attention, because they currently reach the body only through the armature's animation. Without a change there, a paused battle would show the picture still breathing. I pause the picture's actions when no armature is present, but only while its movement is running. That condition matters during death: the fade runs on the picture while the 2 s delay that reports the death runs on the sprite itself, and pausing only the fade would pull the two apart. As the movement has been stopped by then, pausing leaves the fade alone, just as it does today. Resuming needs no condition, since resuming an unpaused node is harmless.

The armature path deserves a check of its own. playAnimation returns right after its play call when an armature exists, with the same -1 durations, loop and kTweenEasing as before, and pause and resumeNodes make the same animation calls. The movement strings are unchanged. The remark above armature() says that a null result makes playAnimation do nothing, which would become false, so I rewrite it, together with the file's opening remark about a still picture.

Tests should cover the sprite built without a registered armature and placed in a running scene. After kFire starts, the rotation should be about 6 at 1.5 s, still 6 just before 2.6 s, and 0 again at 7 s, with the position unchanged throughout. A second case should pause in the middle of a breath, let time pass, see the same scale, and see it move again after resumeNodes. A third should start kIdle in the middle of the throw and expect rotation 0. The last should call playDeath and check that the fade still ends at 2 s, even if pause is called during it.

@@ -1,11 +1,13 @@
 /*
- * Draws a boss as a single armature, or a still picture in its place, and moves its part cards to
- * fit the body. Action starts choose the armature's movement, while the fire action's points show
+ * Draws a boss as a single armature, or a picture that plain actions move in its place, and moves
+ * its part cards to fit the body. Action starts choose the movement, and the fire action's points show
  * the charge ball and later take it away as the volley leaves. onStep sets the card positions
  * again on each call from the boss's enraged state, so no pose is remembered here. Fireballs and
  * bursts go to the effect layer and remove themselves.
  */
 #include "BossLavaGiantSprite.h"
+
+#include <string>
 
 #include "battle/DataManager.h"
 #include "battle/Hero.h"
@@ -36,6 +38,59 @@
 
 enum Sound { kDie = 148, kFireballActive = 149, kFireballEnlarge = 150, kExplosion = 151, kReflect = 152,
              kWarmland = 153 };
+
+// The armature's movements by name; the fallback picture has a simple turn of its own for each.
+const char* const kSleepMovement = "zzzzzz";
+const char* const kIdleMovement = "huang";
+const char* const kWakeUpMovement = "wakeup";
+const char* const kFireMovement = "gongji_back";
+
+// Marks the picture's movement among its actions, so that the death's fade is never taken for it.
+constexpr int kPictureMoveTag = 1;
+// Degrees the picture leans back while charging, and forward again once it has thrown.
+constexpr float kFireLean = 6;
+constexpr float kThrowSeconds = 0.15f;
+
+// The battle runs at 30 ticks a second.
+float ticksToSeconds(int ticks) {
+    return static_cast<float>(ticks) / 30;
+}
+
+// A swell from the present size and back to the full one.
+CCActionInterval* breath(float halfSeconds, float swell) {
+    return CCSequence::create(CCScaleTo::create(halfSeconds, swell), CCScaleTo::create(halfSeconds, 1.0f), nullptr);
+}
+
+// Two rocks to each side in the first half of the wake-up, one deep breath in the second.
+CCActionInterval* wakeUpTurn() {
+    float whole = ticksToSeconds(BossLavaGiant::kWakeUpLength);
+    float t = whole / 16;
+    CCSequence* rock = CCSequence::create(CCRotateBy::create(t, -3), CCRotateBy::create(2 * t, 6),
+                                          CCRotateBy::create(t, -3), nullptr);
+    return CCSequence::create(CCRepeat::create(rock, 2), breath(whole / 4, 1.08f), nullptr);
+}
+
+// Leans back until the charge frame, holds until the volley frame, throws, and is upright again
+// when the action ends.
+CCActionInterval* fireTurn() {
+    float charge = ticksToSeconds(BossLavaGiant::kChargeFrame);
+    float hold = ticksToSeconds(BossLavaGiant::kVolleyFrame - BossLavaGiant::kChargeFrame);
+    float rest = ticksToSeconds(BossLavaGiant::kFireLength - BossLavaGiant::kVolleyFrame);
+    return CCSequence::create(
+        CCSpawn::create(CCRotateBy::create(charge, kFireLean), CCScaleTo::create(charge, 1.0f), nullptr),
+        CCDelayTime::create(hold), CCRotateBy::create(kThrowSeconds, -2 * kFireLean),
+        CCRotateBy::create(rest - kThrowSeconds, kFireLean), nullptr);
+}
+
+// One turn of a movement for the picture, or null for an unknown name. The turns only scale and
+// rotate: the position stays init's and the opacity is left to the death.
+CCActionInterval* pictureTurn(const std::string& movement) {
+    if (movement == kSleepMovement) return breath(2.0f, 1.015f);
+    if (movement == kIdleMovement) return breath(0.8f, 1.03f);
+    if (movement == kWakeUpMovement) return wakeUpTurn();
+    if (movement == kFireMovement) return fireTurn();
+    return nullptr;
+}
 }  // namespace
 
 bool BossLavaGiantSprite::init(CCNode* layer, Boss* boss) {
@@ -50,37 +105,60 @@
                               json);
     CCSize w = winSize();
     CCNode* body = CCArmature::create("rongyanjuren");
-    if (auto* a = dynamic_cast<CCArmature*>(body); a && a->getAnimation())
-        a->getAnimation()->play("zzzzzz", -1, -1, 1, kTweenEasing);
     // Without its armature the giant still stands where it would.
     if (!body) body = spriteOrEmpty("Boss/lavagiant/rongyanjuren-1-160.png");
     body->setPosition(ccp(w.width / 2 - 120, w.height / 2));
-    // The fallback picture gets the same tag, so playDeath fades whichever of the two is there.
+    // The fallback picture gets the same tag, so playAnimation moves and playDeath fades whichever
+    // of the two is there.
     addChild(body, 0, kArmatureTag);
+    playAnimation(kSleepMovement, 1);
     return initWithBoss(layer, boss);
 }
 
-// Null when the fallback picture stands in, which makes playAnimation do nothing and leaves pause
-// and resumeNodes with the charge ball alone.
+// Null when the fallback picture stands in; playAnimation, pause and resumeNodes then work on the
+// picture's own actions.
 CCArmature* BossLavaGiantSprite::armature() {
     return dynamic_cast<CCArmature*>(getChildByTag(kArmatureTag));
 }
 
 // A loop of 0 plays the movement once and -1 leaves looping to the armature data; the two -1
-// durations also come from that data.
+// durations also come from that data. The picture repeats its turn for any loop but 0.
 void BossLavaGiantSprite::playAnimation(const char* name, int loop) {
-    if (CCArmature* a = armature(); a && a->getAnimation()) a->getAnimation()->play(name, -1, -1, loop, kTweenEasing);
+    if (CCArmature* a = armature()) {
+        if (a->getAnimation()) a->getAnimation()->play(name, -1, -1, loop, kTweenEasing);
+        return;
+    }
+    CCNode* picture = getChildByTag(kArmatureTag);
+    CCActionInterval* turn = pictureTurn(name);
+    if (!picture || !turn) return;
+    picture->stopActionByTag(kPictureMoveTag);
+    // The turns rotate by steps, so a lean left by a movement cut short would stay for good.
+    picture->setRotation(0);
+    CCActionInterval* move = loop == 0 ? turn : CCRepeatForever::create(turn);
+    move->setTag(kPictureMoveTag);
+    picture->runAction(move);
 }
 
 void BossLavaGiantSprite::pause() {
-    if (CCArmature* a = armature(); a && a->getAnimation()) a->getAnimation()->pause();
+    if (CCArmature* a = armature()) {
+        if (a->getAnimation()) a->getAnimation()->pause();
+    } else if (CCNode* picture = getChildByTag(kArmatureTag);
+               picture && picture->getActionByTag(kPictureMoveTag)) {
+        // Without a movement only the death's fade can be running, which keeps time with the delay
+        // on this node.
+        picture->pauseSchedulerAndActions();
+    }
     // The ball is looked up each time because it exists only from the charge frame to the volley
     // frame.
     if (CCNode* c = getChildByTag(kChargeTag)) c->pauseSchedulerAndActions();
 }
 
 void BossLavaGiantSprite::resumeNodes() {
-    if (CCArmature* a = armature(); a && a->getAnimation()) a->getAnimation()->resume();
+    if (CCArmature* a = armature()) {
+        if (a->getAnimation()) a->getAnimation()->resume();
+    } else if (CCNode* picture = getChildByTag(kArmatureTag)) {
+        picture->resumeSchedulerAndActions();
+    }
     if (CCNode* c = getChildByTag(kChargeTag)) c->resumeSchedulerAndActions();
 }
 
@@ -94,8 +172,11 @@
 void BossLavaGiantSprite::playDeath() {
     playSound(kDie);
     runAction(CCShake::create(5, 10));
-    if (CCNode* body = getChildByTag(kArmatureTag))
+    if (CCNode* body = getChildByTag(kArmatureTag)) {
+        // The picture holds its last pose while it fades; an armature has no such action.
+        body->stopActionByTag(kPictureMoveTag);
         body->runAction(CCSequence::create(CCDelayTime::create(0.5f), CCFadeOut::create(1.5f), nullptr));
+    }
     runAction(CCSequence::create(CCDelayTime::create(2.0f), finishDeathAction(), CCRemoveSelf::create(), nullptr));
 }
 
@@ -103,14 +184,14 @@
 void BossLavaGiantSprite::onActionStart(int actionId) {
     switch (actionId) {
         case BossLavaGiant::kIdle:
-            playAnimation("huang", -1);
+            playAnimation(kIdleMovement, -1);
             break;
         case BossLavaGiant::kWakeUp:
             playSound(kWarmland);
-            playAnimation("wakeup", 0);
+            playAnimation(kWakeUpMovement, 0);
             break;
         case BossLavaGiant::kFire:
-            playAnimation("gongji_back", 0);
+            playAnimation(kFireMovement, 0);
             break;
         default:
             break;
